Two tables in the navigation tests let a row's label or query text decide the set-up. In the request table, one row's description silently moves the player to the hollow. In the query table, the text "$$lv10~" silently raises the monster's level to 12, while that row's comment still says the beetle is 9 and not found. Each row should state its own player position or monster level. With that in place, please also cover requests made from the hollow, which link a route begins with, and levels on and just outside a range's ends.

The request table builds a Fixture per row and then has to decide where the player stands. It does that by comparing c.what, the description printed on failure, with the literal "an unwalkable goal cell on another map". If they are equal the player goes to (3, 6) on the hollow, otherwise the world map is the meadow. The comment above the comparison admits the trap: the two strings must stay equal.

The result is that rewording a description changes what the row tests. If somebody corrected that label in the table alone, the player would stay on the meadow, and (20, 20) would become a goal on the player's own map. The row would then be asking a different question, and whether it failed or passed would depend on how such a goal is answered. A label should never carry that weight.

The query table has the same habit. The level of the monster in m_mobs[0] is 12 when c.text equals "$$lv10~" and 9 for every other row. The comment beside that first row says the beetle is 9 and that none is found, yet the row expects "Reed Beetle". The expectation is right only because of a line further down in the loop, so a reader of the table alone is misled.

There is also a gap in coverage behind this. Because the level hangs on the text, one query text can have only one level, so the table cannot say that "$$lv10~" leaves out a beetle of level 9. A search that ignored the lower end of an open range would satisfy the level rows as they stand: "$$lv10~" expects a hit, "$$lv9" expects a hit, and only the backward range expects nothing.

I want the set-up to be data in the row. For requests that is a small Place in the Fixture, holding a map name and a cell, with a Stand overload that takes it. The table names two of them, meadow at (5, 10) and hollow at (3, 6), which are the positions the rows use today. For queries it is a plain int level next to the text.

I considered giving only the odd row a flag, such as a bool for standing on the hollow. That removes the string comparison but leaves a special case in the loop, and a third position would need a second flag. Splitting the odd rows into tests of their own would also work, but it would repeat the three expectations on acceptance, chat line and route length. A column keeps the loop free of branches on the row's identity.

Once the position is a column, requests from the hollow cost one row each. I add three. A goal within one cell of (3, 6), namely (4, 7), should be accepted with "Navigation >: msg2314" and no route, exactly like (6, 11) from (5, 10) on the meadow. The cell (8, 10) on the meadow should take one warp. The miller at (10, 6) on the mill should also take one warp, where the same request from the meadow takes two.

Length alone is a weak check for those rows. From the hollow both the way back and the way on are routes of one link, and both end with the line "take the warp", so a finder that chose the wrong warp would look correct. I therefore let a row name the link its route begins with, as a pointer to a Fixture member: east for the routes from the meadow, west for the way back, and north for the way to the mill.

A pointer to a member suits this because the table is built before any Fixture exists, and each row gets a fresh one with its own links. A plain CNavi_Link pointer could not be written down at that point. Rows without a route carry null and skip the comparison. I also skip it when the route turns out empty, since the length expectation has already failed by then and asking for link 0 of nothing adds no information.

The requests leave the options at their default of 5. The option bits place the scroll at bit 1, and 5 has only bits 0 and 2 set, so the scroll named leaf stays out of these routes. That matters for the rows aimed at the mill, where the scroll would otherwise arrive directly and the first link would not be a warp.

For the levels, take "$$lv10~" as the example. Today it is tried once, at level 12, and finds the beetle. With the level in the row it is tried at 9, 10, 12, 199 and 200: the three in the middle find the beetle, while 9 and 200 give an empty list. The upper end follows from the word table later in the same test, which expects that query to become the words "10" and "199".

Both ends must belong to the range, because "$$lv9" finds a beetle of level 9 and a single level serves as both ends. So "$$lv9" should miss at 8 and at 10, and a closed range "$$lv5~9" should hit at 5 and 9 and miss at 4 and 10. An empty result still counts as a search, as the backward range already shows with true and no names. I also try "$$lv30~20" at 25, a level that lies between its two numbers, in case the ends were ever swapped quietly.

The word table has no closed range that is accepted either; it has an open end, a single level, a backward range and one from 0. I add "$$lv5~9" there, expecting kind 3 and the words "5" and "9". If the new query rows ever fail, this one tells whether the reading of the text or the collecting of monsters is at fault.

Several rows now share one query text, so a failure message with only c.text would not say which row broke. A SCOPED_TRACE with the level solves this for both expectations in the loop without touching their messages. The earlier rows keep their positions, levels and expected results, and I have to check that the misleading comments go together with the string comparisons they describe. The new expectations still need a run against the route finder; I derive them from the neighbouring rows and the interface comments.

@@ -86,6 +86,12 @@
         env.playerX = x;
         env.playerY = y;
     }
+    // A place to stand as one value, for the rows of a table.
+    struct Place {
+        const char* map;
+        int x, y;
+    };
+    void Stand(const Place& place) { Stand(place.map, place.x, place.y); }
     // The kinds used here: 0 a cell, 1 a whole map, 2 the NPC at the cell, 3 a monster kind given
     // by its id. Unless told otherwise a request is quiet, so it does not ask for the navigation
     // window.
@@ -118,41 +124,54 @@
     // on the player's own map, which needs no warp.
     struct Case {
         const char* what;
+        Fixture::Place from;  // where the player stands
         NAVI_REQUEST request;
         bool accepted;
         std::string line;  // the last chat line, "" for none
         int routeLength;
-    };
+        CNavi_Link* Fixture::*firstLink;  // the link the route begins with, null without a route
+    };
+    const Fixture::Place meadow = {"meadow", 5, 10};
+    const Fixture::Place hollow = {"hollow", 3, 6};
     // Lines starting with "Navigation >:" are text 2315 with another message in its %s. The fake
     // has no text for those messages, so the number shows which one was said.
     const Case cases[] = {
-        {"kind 4 is refused silently", Fixture::Request("hollow", 4, 5, 6), false, "", 0},
-        {"kind 5 is refused silently", Fixture::Request("hollow", 5, 5, 6), false, "", 0},
-        {"a map not in the tables says nothing", Fixture::Request("nowhere", 0, 5, 6), false, "", 0},
-        {"an alias is taken under the table's name", Fixture::Request("meadow_old", 0, 8, 10), true,
-         "Navigation >: msg2313", 0},
-        {"an unwalkable goal cell on another map", Fixture::Request("meadow", 0, 20, 20), false,
-         "Navigation >: msg2297", 0},
-        {"a goal cell outside the other map's grid", Fixture::Request("mill", 0, 25, 3), false,
-         "Navigation >: msg2297", 0},
-        {"within one cell on the own map", Fixture::Request("meadow", 0, 6, 11), true, "Navigation >: msg2314", 0},
-        {"an NPC that is not there", Fixture::Request("meadow", 2, 1, 1), false, "Navigation >: msg2300", 0},
-        {"a cell on the next map: one warp", Fixture::Request("hollow", 0, 5, 6), true,
-         "take the warp", 1},
-        {"an NPC two maps away", Fixture::Request("mill", 2, 10, 6), true, "take the warp", 2},
-        {"a monster kind of the next map", Fixture::Request("hollow", 3, 0, 0, 5, 1, 1102), true,
-         "take the warp", 1},
+        {"kind 4 is refused silently", meadow, Fixture::Request("hollow", 4, 5, 6), false, "", 0, nullptr},
+        {"kind 5 is refused silently", meadow, Fixture::Request("hollow", 5, 5, 6), false, "", 0, nullptr},
+        {"a map not in the tables says nothing", meadow, Fixture::Request("nowhere", 0, 5, 6), false, "", 0,
+         nullptr},
+        {"an alias is taken under the table's name", meadow, Fixture::Request("meadow_old", 0, 8, 10), true,
+         "Navigation >: msg2313", 0, nullptr},
+        // From the meadow, (20, 20) would be a goal on the player's own map.
+        {"an unwalkable goal cell on another map", hollow, Fixture::Request("meadow", 0, 20, 20), false,
+         "Navigation >: msg2297", 0, nullptr},
+        {"a goal cell outside the other map's grid", meadow, Fixture::Request("mill", 0, 25, 3), false,
+         "Navigation >: msg2297", 0, nullptr},
+        {"within one cell on the own map", meadow, Fixture::Request("meadow", 0, 6, 11), true,
+         "Navigation >: msg2314", 0, nullptr},
+        {"within one cell on the hollow", hollow, Fixture::Request("hollow", 0, 4, 7), true,
+         "Navigation >: msg2314", 0, nullptr},
+        {"an NPC that is not there", meadow, Fixture::Request("meadow", 2, 1, 1), false,
+         "Navigation >: msg2300", 0, nullptr},
+        {"a cell on the next map: one warp", meadow, Fixture::Request("hollow", 0, 5, 6), true,
+         "take the warp", 1, &Fixture::east},
+        {"a cell on the meadow from the hollow: the warp back", hollow, Fixture::Request("meadow", 0, 8, 10), true,
+         "take the warp", 1, &Fixture::west},
+        {"an NPC two maps away", meadow, Fixture::Request("mill", 2, 10, 6), true,
+         "take the warp", 2, &Fixture::east},
+        {"the same NPC from the hollow: one warp", hollow, Fixture::Request("mill", 2, 10, 6), true,
+         "take the warp", 1, &Fixture::north},
+        {"a monster kind of the next map", meadow, Fixture::Request("hollow", 3, 0, 0, 5, 1, 1102), true,
+         "take the warp", 1, &Fixture::east},
     };
     for (const Case& c : cases) {
         Fixture f;
-        // The row's name decides where the player stands, so the two strings must stay equal. From
-        // the meadow, (20, 20) would be a goal on the player's own map and the row would no longer
-        // test a goal elsewhere.
-        f.env.worldMap = c.what == std::string("an unwalkable goal cell on another map") ? "hollow" : "meadow";
-        if (f.env.worldMap == "hollow") f.Stand("hollow", 3, 6);
+        f.Stand(c.from);
         EXPECT_EQ(f.navi.NavigateTo(c.request), c.accepted) << c.what;
         EXPECT_EQ(f.LastLine(), c.line) << c.what;
         EXPECT_EQ(f.navi.RouteLength(), c.routeLength) << c.what;
+        // The ways out of the hollow have the same length and line; the link tells them apart.
+        if (c.firstLink && f.navi.RouteLength() > 0) EXPECT_EQ(f.navi.GetRouteLink(0), f.*c.firstLink) << c.what;
         for (uint32_t colour : f.env.colours) EXPECT_EQ(colour, 0x62B0FFu) << c.what;
     }
 }
@@ -477,6 +496,7 @@
 TEST(NaviSearchTest, QueriesTable) {
     struct Case {
         const char* text;
+        int level;  // the Reed Beetle's
         bool searched;
         std::vector<std::string> names;
     };
@@ -484,22 +504,35 @@
     // "$$DB" query needs exactly one name after it. A level range written backwards is still a
     // search, one that finds nothing, while a blank text is no search at all.
     const Case cases[] = {
-        {"$$lv10~", true, {"Reed Beetle"}},       // levels 10.. 199: the beetle is 9, none
-        {"$$lv9", true, {"Reed Beetle"}},
-        {"$$lv30~20", true, {}},
-        {"$$DB", true, {}},
-        {"$$DB REED_BEETLE", true, {"Reed Beetle"}},
-        {"$$DB REED_BEETLE x", true, {}},
-        {"   ", false, {}},
-        {"", false, {}},
-        {"lantern", true, {"Lantern Keeper"}},
-        {"MEADOW", true, {"map meadow", "Lantern Keeper", "Brannock Tew"}},
+        // An open end reaches up to level 199; both ends belong to the range.
+        {"$$lv10~", 9, true, {}},
+        {"$$lv10~", 10, true, {"Reed Beetle"}},
+        {"$$lv10~", 12, true, {"Reed Beetle"}},
+        {"$$lv10~", 199, true, {"Reed Beetle"}},
+        {"$$lv10~", 200, true, {}},
+        {"$$lv9", 8, true, {}},
+        {"$$lv9", 9, true, {"Reed Beetle"}},
+        {"$$lv9", 10, true, {}},
+        {"$$lv5~9", 4, true, {}},
+        {"$$lv5~9", 5, true, {"Reed Beetle"}},
+        {"$$lv5~9", 9, true, {"Reed Beetle"}},
+        {"$$lv5~9", 10, true, {}},
+        {"$$lv30~20", 9, true, {}},
+        {"$$lv30~20", 25, true, {}},  // the ends are not swapped
+        {"$$DB", 9, true, {}},
+        {"$$DB REED_BEETLE", 9, true, {"Reed Beetle"}},
+        {"$$DB REED_BEETLE x", 9, true, {}},
+        {"   ", 9, false, {}},
+        {"", 9, false, {}},
+        {"lantern", 9, true, {"Lantern Keeper"}},
+        {"MEADOW", 9, true, {"map meadow", "Lantern Keeper", "Brannock Tew"}},
     };
     for (const Case& c : cases) {
         Fixture f;
-        // The monster's level is kept in m_x. For the open range from 10 it is raised to 12, which
-        // is why that row finds the beetle; in the other rows it is 9.
-        f.hollow->m_mobs[0]->m_x = std::string(c.text) == "$$lv10~" ? 12 : 9;
+        // Several rows share a text, so a failure names the level too.
+        SCOPED_TRACE("Reed Beetle at level " + std::to_string(c.level));
+        // The monster's level is kept in m_x.
+        f.hollow->m_mobs[0]->m_x = c.level;
         NaviResults results;
         EXPECT_EQ(f.navi.SearchObjects(c.text, 0, results), c.searched) << c.text;
         std::vector<std::string> names;
@@ -521,7 +554,8 @@
     // The words are rewritten in place only when the range is good: an open end becomes 199 and a
     // single level becomes both ends. A backward range, one from 0 or one without a number gives
     // kind 0 and leaves the word as typed.
-    for (const Level& l : {Level{"$$lv10~", 3, {"10", "199"}}, {"$$lv50", 3, {"50", "50"}}, {"$$lv30~20", 0, {"$$lv30~20"}},
+    for (const Level& l : {Level{"$$lv10~", 3, {"10", "199"}}, {"$$lv50", 3, {"50", "50"}},
+                           {"$$lv5~9", 3, {"5", "9"}}, {"$$lv30~20", 0, {"$$lv30~20"}},
                            {"$$lv0~5", 0, {"$$lv0~5"}}, {"$$lv", 0, {"$$lv"}}, {"$$all", 2, {"$$all"}}}) {
         std::vector<std::string> words = {l.word};
         EXPECT_EQ(CNavi::ClassifyQuery(words), l.kind) << l.word;
